Reviewing a skin-protection plan line by line in the PLANHand form means clicking every node in a tree or typing each number into the search grid. There is no way to go on to the neighbouring line. Please let the user step through the plan lines in the order of the tree tab in front: F8 for the next line, F7 for the previous one, and two small buttons beside the close button for the mouse. Headings are passed over, and at either end the shown line stays. While a line is being edited, stepping must not be possible, so that no input is lost.

The form offers two ways to a plan line that I can see in the code I am about to touch. `connectControls` routes `itemClicked` of each of the three trees to `TreeNodeClick`, and `keyPressEvent` answers F5 by putting the active cell on column 5, row 1 of `SeekTab`, where a number can be typed. Both need the user to pick the target. Nothing takes the line on screen as a starting point and moves on from it.

That is awkward for the job this form does. Someone checking a whole plan wants to see one line, then the next, in the order of the groups or stations. Today that means aiming at a new node each time, or knowing the next number. F7 and F8 have no branch in `keyPressEvent` and simply fall through to `QWidget::keyPressEvent`.

The tree tab in front already defines an order, so I use it rather than inventing one. Counting record numbers up and down would be shorter, but numbers have gaps and say nothing about groups or stations. Running a query for the next line would add a second source of order that could disagree with what the user sees. Walking the front tree with `QTreeWidgetItemIterator` gives the displayed sequence, and it does not need a database call to find the target.

A tree also holds headings. `planOf` therefore reads the node's key through `OCXTools::TreeKeyRole` and returns the plan number when `PlanTreeKeys::IsPlanKey` accepts the key, and 0 otherwise. `neighbourPlan` collects only the nodes with a number above 0, so a step from the last line of one group lands on the first line of the following group.

The same plan can probably stand under several headings, for example once per station, and this affects both where a step starts and where it ends. It starts at the tree's current node if that node carries the shown line. Otherwise it starts at the first node that does. The fallback matters when the line was loaded through another tab, because the current node of the front tree may then be an old one.

Suppose the front tree carries the plan numbers 12, 15, 15 and 20 in that order, and line 15 is shown from the first of its two nodes. With the present lines F8 reaches the base class and 15 stays on screen. With the new lines the search starts at index 1, skips index 2 because it is 15 again, and loads 20. F7 from the same place looks at index 0 and loads 12.

In the same tree with 20 shown, F8 looks at index 4, which is past the end, so `neighbourPlan` returns a null pointer and no line is loaded. I prefer stopping to wrapping round, because a reviewer should notice that the list is finished. If no line is shown, `CurrentRecord` is 0 and no collected node matches. F8 then begins with 12, and F7 begins with 20.

The edit lock needs the most care. State 0 enables `TreeTab`, and the comment at the top of the file says that state 1 locks trees and search during an edit. `stepPlan` therefore asks `TreeTab->isEnabled()` instead of keeping its own idea of the mode. A key press reaches the form even while the trees are disabled, so disabling the buttons alone would leave F7 and F8 able to overwrite unsaved input.

One case slips past a single test. A grid cell may still have its editor open when F8 is pressed, with text that has not yet been taken over. A mouse click on a tree moves the focus first, which probably ends that edit and starts the edit mode. I copy that order: `stepPlan` gives the focus to the tree, then tests `TreeTab->isEnabled()` a second time, and only then looks for the neighbour. If ending the cell edit locked the trees, the step is dropped and the input stays.

For the loading itself I call `TreeNodeClick` with the found node, after making that node current. A step then behaves like a click on the same node, including whatever that handler does with the focus. Calling `BufToScr` directly would work too, but it would create a second path that has to be kept in line with the click. `TreeNodeClick`, `TreeTab`, `Tree` and `CurrentRecord` are all public, so file-local functions are enough and the class declaration can stay as it is.

The two buttons follow from the same restriction. They are found by object name through `stepButton`, since they have no member pointers. They are created next to the accept, delete and close buttons and take no keyboard focus. The Tab chain is set up elsewhere from explicit lists, so a focusable extra button would probably land at an arbitrary place in it. The keyboard already has F7 and F8, so nothing is lost.

There is room for them in the bottom row. `BMEnd` starts at 6200 and is 1200 wide, so it ends at 7400, and `Toolbar1` starts at `a + 9000` with `a` never negative. Two buttons of 500 at 7500 and 8100 end at 8600 and leave the toolbar free even at the smallest window. In `formShowModeChanged` they are enabled in state 0 and disabled in state 1. State 2 leaves them alone, because it only covers the moment of loading.

One limit remains that I accept. If the neighbouring line cannot be loaded, for instance because another workstation deleted it, `CurrentRecord` probably keeps the old number, and the next F8 tries the same node again. The user can click past it. Skipping on automatically could raise one message after another when the database itself is the trouble. I should also check that the grids' own key handler does not claim F7 or F8 before the form sees them.

A test should fill the front tree with headings and lines, show one line, and check `CurrentRecord` after F8 and after F7, including a repeated plan and both ends of the list. It should also start a change, press F8, and verify that the record stays and that both buttons are disabled. A further case loads a line through one tab, switches to another, and checks that the step starts from the shown line. F7 or F8 with Shift, Ctrl or Alt should still go to the base class.

@@ -5,7 +5,8 @@
  * the other way and gathers the controls into the values to save. FormShowMode is the shared
  * state: 1 locks trees and search during an edit, 0 opens them again, and 2 is set while a record
  * is being loaded. The product grids are addressed by index, and that index must mean the same
- * product kind wherever it is used.
+ * product kind wherever it is used. F7 and F8, or the two small buttons beside the close button, step
+ * to the neighbouring plan line of the tree in front, by the same way as a click on its node.
  */
 #include "planning/PLANHand.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "data/DBTOOLS.h"
 #include "data/SQLDefinition.h"
@@ -55,6 +57,73 @@
 // The least height leaves the controls a small margin and fits a 1366 x 768 screen.
 constexpr int MinWidth = 13995, MinHeight = 10200;
 
+// The button that steps to the next plan line (forward) or to the previous one. buildControls
+// creates both under these names.
+QPushButton *stepButton(const QWidget *form, bool forward)
+{
+    return form->findChild<QPushButton *>(forward ? QStringLiteral("BMVor") : QStringLiteral("BMZurueck"));
+}
+
+// The plan number a tree node stands for; 0 for a node without a plan key, such as a heading.
+qint32 planOf(const QTreeWidgetItem *node)
+{
+    const QString key = node->data(0, OCXTools::TreeKeyRole).toString();
+    return PlanTreeKeys::IsPlanKey(key) ? PlanTreeKeys::PlanNumber(key) : 0;
+}
+
+// The node of the plan line after (forward) or before the shown one, in the order of the tree from
+// top to bottom. Null at the end of the tree and for a tree without plan lines.
+QTreeWidgetItem *neighbourPlan(QTreeWidget *tree, qint32 shown, bool forward)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (planOf(*it) > 0)
+            nodes.append(*it);
+    if (nodes.isEmpty())
+        return nullptr;
+
+    // A plan can stand under several headings, so the current node tells which of its places is
+    // meant. It counts only while it carries the shown line: a line loaded through another tree
+    // leaves an older node current here, and then the first node of the shown line is taken.
+    int at = int(nodes.indexOf(tree->currentItem()));
+    if (at >= 0 && planOf(nodes[at]) != shown)
+        at = -1;
+    for (int i = 0; i < nodes.size() && at < 0; ++i)
+        if (planOf(nodes[i]) == shown)
+            at = i;
+    // With no line shown, or one that this tree does not hold, the walk begins at the near end.
+    if (at < 0)
+        return forward ? nodes.first() : nodes.last();
+
+    // Further nodes of the shown line are passed over, as a step to them would change nothing on
+    // screen.
+    const int step = forward ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < nodes.size(); i += step)
+        if (planOf(nodes[i]) != shown)
+            return nodes[i];
+    return nullptr;
+}
+
+// Loads the neighbouring plan line of the tree in front. The trees are disabled during an edit,
+// and then nothing is loaded over the unsaved input.
+void stepPlan(PLANHand *form, bool forward)
+{
+    if (!form->TreeTab->isEnabled())
+        return;
+    const int index = form->TreeTab->currentIndex();
+    QTreeWidget *tree = form->Tree[index];
+    // As with a mouse click, the focus moves first. That ends a cell edit still open in a grid,
+    // which can start the edit mode, so the lock is tested once more.
+    tree->setFocus();
+    if (!form->TreeTab->isEnabled())
+        return;
+    QTreeWidgetItem *node = neighbourPlan(tree, form->CurrentRecord(), forward);
+    if (!node)
+        return;
+    tree->setCurrentItem(node);
+    form->TreeNodeClick(index, node);
+}
+
 }  // namespace
 
 // The order matters: PlanTrees and connectControls take pointers that buildControls creates, and
@@ -142,6 +211,14 @@
     SeekTab = makeGrid(this, QStringLiteral("SeekTab"));
     makeEditorButtons(this, Toolbar1, ToolbarButton, BMAccept, BMDel, BMEnd);
     BMDel->setEnabled(false);
+    // The step buttons take no keyboard focus: they are not part of the Tab chain, and the keyboard
+    // has F7 and F8 for the same purpose.
+    QPushButton *back = makeButton(this, QStringLiteral("BMZurueck"), QStringLiteral("<"));
+    back->setToolTip(QStringLiteral("Vorherige Planungszeile (F7)"));
+    back->setFocusPolicy(Qt::NoFocus);
+    QPushButton *ahead = makeButton(this, QStringLiteral("BMVor"), QStringLiteral(">"));
+    ahead->setToolTip(QStringLiteral("Nächste Planungszeile (F8)"));
+    ahead->setFocusPolicy(Qt::NoFocus);
 
     Frame2 = new QGroupBox(QStringLiteral("Objekt und Bereich"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
@@ -190,6 +267,9 @@
     for (int i = 0; i < 3; ++i)
         connect(Tree[i], &QTreeWidget::itemClicked, this,
                 [this, i](QTreeWidgetItem *item, int) { TreeNodeClick(i, item); });
+    for (bool forward : {false, true})
+        connect(stepButton(this, forward), &QPushButton::clicked, this,
+                [this, forward] { stepPlan(this, forward); });
     connectRemark(this, Text1, [this] { SetFormMode(); });
     connectLineType(this, Zeilentyp, [this] { SetFormMode(); });
     FormShowMode->onChange(this, [this](int state) { formShowModeChanged(state); });
@@ -398,6 +478,10 @@
     place(BMAccept, 3600, b + 9480, 1200, 400);
     place(BMDel, 4900, b + 9480, 1200, 400);
     place(BMEnd, 6200, b + 9480, 1200, 400);
+    // Both fit between the close button, which ends at 7400, and the toolbar, which starts at 9000
+    // or further right.
+    place(stepButton(this, false), 7500, b + 9480, 500, 400);
+    place(stepButton(this, true), 8100, b + 9480, 500, 400);
     place(Toolbar1, a + 9000, b + 9420, 1500, 500);
     place(Frame2, 3540, 60, a + 10245, b + 9315);
     // The extra height is shared out in ninths: one each for the object grid and the four product
@@ -446,6 +530,10 @@
         SeekTab->setEnabled(true);
         TreeTab->setEnabled(true);
     }
+    // The step buttons load lines from the trees, so they are usable exactly when the trees are.
+    if (state == 0 || state == 1)
+        for (bool forward : {false, true})
+            stepButton(this, forward)->setEnabled(state == 0);
 }
 
 QList<QWidget *> PLANHand::screenControls() const
@@ -744,6 +832,12 @@
         TabTools::SetActiveCellVisible(SeekTab, 5, 1);
         return;
     }
+    // F7 goes back and F8 on. The key counts as handled even if there is no further line or an edit
+    // is running.
+    if ((event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8) && shift == 0) {
+        stepPlan(this, event->key() == Qt::Key_F8);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
